The synthetic plate code describes its wells anew in every function that needs them. Writing a video works the wells' settings out again for every frame, and it drives its own video writer although the single-fish code already offers one for generated frames. Work the layout out once per plan, rendered image or written file, and write through the shared writer. The planned truth is also inconsistent: head and tail are in plate coordinates, but the fin position stays in its cell's coordinates. It should be in plate coordinates too, so that comparisons against it hold. Pictures, return values and the rest of the plan stay as they are.

Three functions here walk the wells, and each does so in its own way. planPlateVideo, renderPlateFrame and emptyPlateGrey all count up to wells(o) and ask wellRect and wellOptions for each index. The last two are the same routine apart from the pixel type and the function that draws a cell. Anyone who changes how cells are laid out or filled has to find all three loops and keep them in step.

The repetition also costs work in writePlateVideo. It calls renderPlateFrame for each frame, and renderPlateFrame calls wellOptions for each well, although the result depends only on the plate options and the index. With the default plate of 2 rows, 3 columns and 30 frames, that makes 180 calls to wellOptions for six distinct results. Drawing the fish probably dominates the running time, so I treat this as a sign of the wrong structure and not as a measured slowdown.

The planning loop has an actual error. It adds offset to p.head and p.tail, but FishPose has a third point, fin, which is left alone. PlateVideo promises truth in frame pixels, so the fin breaks that promise for any well that does not start at the origin. FishPose documents fin as equal to the tail when there is no forked fin, and PlateVideoOptions has no setting for forked fins, so the two points should coincide for a plate.

An example shows the effect. In three columns of 100-pixel cells, well 4 starts at (100, 100). If its fish has a tail tip at (40, 50) within the cell, the plan now reports the tail at (140, 150) but the fin at (40, 50), which is a point inside well 0. With the fin shifted by the same offset, both come out at (140, 150). Well 0 hides the problem because its offset is (0, 0), so a check on that well alone would pass either way.

For the layout I don't need a new type. PlateVideo already holds the cells and the per-well options side by side, so layOutWells can return one with wells and options filled and truth still empty. planPlateVideo starts from that and appends one truth entry per well, in the same row-by-row order as before. A separate struct pairing a rectangle with its options would also work, but it would duplicate two members that PlateVideo already has. Keeping the layout in a static cache would be worse, since these functions depend only on their arguments and I want that to remain so.

Drawing then becomes a single helper, tileWells, which takes the layout, the pixel type and a callable that draws one cell. renderPlateFrame and emptyPlateGrey keep their signatures and build the layout themselves, so the tracking tests and the bench that call them need no change. writePlateVideo needs to reuse one layout across frames, so the frame drawing sits in drawPlateFrame, which accepts a layout. The default plate then needs six calls to wellOptions to write its 30 frames, plus another six if the caller asks for the plan. I leave that second layout in place because planPlateVideo is the public way to get a plan and passing a layout into it would gain very little.

The file also opens a cv::VideoWriter by hand, while fish_video.h declares writeGeneratedVideo for exactly this job: a path, a code, a frame rate, a size, a frame count and a function that renders frame i. I pass it 30.0 frames per second and the same width and height as today. Its declaration says that it writes through FFmpeg and returns false when the video cannot be written, which matches the present contract. Its implementation probably opens the writer in the same way, but I still have to check that before relying on identical files.

The guard in writePlateVideo stays in front of everything. Non-positive dimensions or frame counts, and a fourcc that is not four characters long, still return false before any well is laid out. Its comment has to change, because the characters are no longer indexed in this function. The plan is still assigned only after a successful write, so a failed write leaves the caller's PlateVideo untouched. The videoio include can go as well, since no code here names the writer any more.

A test should pin down the fin in a well away from the origin: for each present pose of well 4, fin should equal tail, and both should carry the cell's offset. It is also worth checking that a rendered plate frame matches, cell by cell, renderFishFrame called with the planned options, and that emptyPlateGrey does the same with emptyTankGrey. Those two checks guard the shared tiling. The command-line tests that write a plate.avi and assert success already exercise the path through the writer.

@@ -7,8 +7,6 @@
 #include "synth/plate_video.h"
 
 #include <algorithm>
-
-#include <opencv2/videoio.hpp>
 
 namespace velkor {
 
@@ -28,21 +26,41 @@
     return w;
 }
 
-int wells(const PlateVideoOptions& o) { return o.rows * o.cols; }
-
 cv::Rect wellRect(const PlateVideoOptions& o, int well) {
     // In three columns of 100-pixel cells, well 4 starts at (100, 100).
     return cv::Rect(well % o.cols * o.cell, well / o.cols * o.cell, o.cell, o.cell);
 }
 
+// The cells and options of the wells, row by row, with the truth still empty.
+PlateVideo layOutWells(const PlateVideoOptions& o) {
+    PlateVideo v;
+    for (int n = 0; n < o.rows * o.cols; ++n) {
+        v.wells.push_back(wellRect(o, n));
+        v.options.push_back(wellOptions(o, n));
+    }
+    return v;
+}
+
+// Draws every well of the layout into its cell. The sub-rectangle shares the plate's pixels, so
+// each copy lands in the plate itself. The cells tile it completely, leaving no uninitialised pixels.
+template <typename Draw>
+cv::Mat tileWells(const PlateVideoOptions& o, const PlateVideo& layout, int type, Draw draw) {
+    cv::Mat plate(o.rows * o.cell, o.cols * o.cell, type);
+    for (size_t n = 0; n < layout.wells.size(); ++n) draw(layout.options[n]).copyTo(plate(layout.wells[n]));
+    return plate;
+}
+
+cv::Mat drawPlateFrame(const PlateVideoOptions& o, const PlateVideo& layout, int i) {
+    return tileWells(o, layout, CV_8UC3, [i](const FishVideoOptions& w) { return renderFishFrame(w, i); });
+}
+
 }  // namespace
 
 PlateVideo planPlateVideo(const PlateVideoOptions& o) {
-    PlateVideo v;
-    for (int n = 0; n < wells(o); ++n) {
-        const cv::Rect cell = wellRect(o, n);
-        FishVideoOptions w = wellOptions(o, n);
-        FishVideo fish = planFishVideo(w);
+    PlateVideo v = layOutWells(o);
+    for (size_t n = 0; n < v.wells.size(); ++n) {
+        const cv::Rect cell = v.wells[n];
+        FishVideo fish = planFishVideo(v.options[n]);
         const cv::Point2d offset(cell.x, cell.y);
         // The tank and poses move from cell to plate coordinates, while the stored options stay in
         // the cell's own.
@@ -50,37 +68,30 @@
         for (FishPose& p : fish.truth) {
             p.head += offset;
             p.tail += offset;
+            p.fin += offset;
         }
-        v.wells.push_back(cell);
         v.truth.push_back(fish);
-        v.options.push_back(w);
     }
     return v;
 }
 
 cv::Mat renderPlateFrame(const PlateVideoOptions& o, int i) {
-    cv::Mat frame(o.rows * o.cell, o.cols * o.cell, CV_8UC3);
-    // The sub-rectangle shares frame's pixels, so each copy lands in the plate itself. The cells
-    // tile it completely, leaving no uninitialised pixels.
-    for (int n = 0; n < wells(o); ++n) renderFishFrame(wellOptions(o, n), i).copyTo(frame(wellRect(o, n)));
-    return frame;
+    return drawPlateFrame(o, layOutWells(o), i);
 }
 
 cv::Mat emptyPlateGrey(const PlateVideoOptions& o) {
-    cv::Mat grey(o.rows * o.cell, o.cols * o.cell, CV_8UC1);
-    for (int n = 0; n < wells(o); ++n) emptyTankGrey(wellOptions(o, n)).copyTo(grey(wellRect(o, n)));
-    return grey;
+    return tileWells(o, layOutWells(o), CV_8UC1, emptyTankGrey);
 }
 
 bool writePlateVideo(const std::string& path, const PlateVideoOptions& o, PlateVideo* video) {
-    // The length check must come before the four characters are indexed below.
+    // The writer is handed only a plate with pixels and frames, and a code of four characters.
     if (o.rows <= 0 || o.cols <= 0 || o.cell <= 0 || o.frames <= 0 || o.fourcc.size() != 4) return false;
-    const std::string& f = o.fourcc;
-    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc(f[0], f[1], f[2], f[3]), 30.0,
-                           cv::Size(o.cols * o.cell, o.rows * o.cell));
-    if (!writer.isOpened()) return false;
-    for (int i = 0; i < o.frames; ++i) writer.write(renderPlateFrame(o, i));
-    writer.release();
+    // The layout is the same for every frame, so all of them are drawn from this one.
+    const PlateVideo layout = layOutWells(o);
+    const cv::Size size(o.cols * o.cell, o.rows * o.cell);
+    if (!writeGeneratedVideo(path, o.fourcc, 30.0, size, o.frames,
+                             [&](int i) { return drawPlateFrame(o, layout, i); }))
+        return false;
     if (video) *video = planPlateVideo(o);
     return true;
 }
